Several of the authorial-responsibility tests check only part of a record. Some compare the end and feature but not the start, one compares the span but not the feature, and the hand-built clause starts where its Subject starts, so a record beginning at the wrong place passes. A piece missing from an expected sentence also turns into a meaningless offset. These tests should compare start, end and feature together, on input where clause start and Subject start differ, and agreement, distancing and saying verbs followed by "that" should be covered too. The annotator stays as it is.

A record here is three values: start, end and one feature name. The annotator's header documents two start rules. Agreement verbs (agree, concur) start their record at the clause, and the other verb classes start it at the Subject. A test that ignores the start, or runs on input where both starts coincide, says nothing about that rule, and several tests here are in that position.

The clearest case is the clause built by `firstPersonClause`. Its text is "I think so ok", the clause starts at 0 and the Subject also starts at 0. The test that uses it expects start 0 and end 7 for every coded row, and its own comment admits that the start cannot tell the two rules apart. It also never looks at the feature, so the row that sets the lemma to "doubt" only shows that some record comes back.

Take that "doubt" row with a faulty annotator that returns [0, 7) with the feature "belief". At present the size is 1, the start is 0 and the end is 7, so the row passes. With whole records the row expects [5, 12) "distancing" on the new text, and the wrong feature fails at once.

To separate the starts I put a word before the Subject: "Well I think so". "Well" is [0, 4), "I" is [5, 6), "think" is [7, 12) and "so" is [13, 15). The clause still starts at 0, so a belief record must be [5, 12), while an agreement record must be [0, 12). Swapping the two rules now changes the result of both rows. "Well" gets the role "Adjunct" because it is an ordinary adjunct and no stance wording, so it should yield no record of its own.

With that clause in place, each row can state the records it expects instead of a flag. An empty list means the clause must not be coded. This also gives room for the missing rows: one with an agreement lemma, one whose Pred has no lemma and is read by its text, and one whose Subject is not "I". The test name promises a Subject "I", yet the only Subject row today removes the role altogether.

For the Subject row I exchange roles instead of changing spans: "I" becomes an Adjunct and "Well" becomes the Subj. The text and every offset stay consistent, and the only thing that differs is what the Subject reads. Because the children have shifted by one place, the row changes look nodes up with `getConstituent` where a role identifies them. That reads better than an index, and another child added later does not silently redirect them.

The test that pairs a verb form with its lemma has a related gap. It checks the feature and the end, computed as 11 plus the length of the form, but never the start. For "concurred" the right record is [0, 20), since the clause begins with "Frankly", and for "thought" it is [9, 18). A record of [9, 20) for "concurred" passes today. I give each row its start rule and compare one expected vector, so the rows without a feature simply expect an empty one.

`AnnotatingTwiceGivesTheSameRecords` compares the second run with the first, which is its purpose, but it accepts any two records as long as they repeat. I compare both runs with the actual records: [0, 19) "verbal" for "Personally speaking" and [21, 33) "belief" for "I think that". If both runs equal the same vector they also equal each other, so the original check is kept. `NoLanguageTestIsMade` similarly checks only "belief" and gets the full [0, 12) span.

These tests work on items they obtain directly from `annotate` or `getSegments`, whereas `records` insists on converting a sentence first. I therefore split the flattening out of `records` into `recsOf`, which takes the items. The expectation of exactly one feature per item moves with it, so every caller gets it. Repeating the loop in each test would also work, but the next test could then forget a field again.

The worked sentences lack one combination: an agreement or distancing verb whose complement opens with "that". The header says the end then includes that word, independently of the start rule. "Personally speaking, I think that it works." suits this well, because the clause starts at 0 and the Subject at 21. Replacing the verb with "agree" should give [0, 33) after the adjunct's record, while "doubt" and "argue" should give [21, 33).

Those three verbs have five letters, as "think" does, so the parse offsets remain valid. `withVerb` replaces the word in the text and sets its lemma in one step, which matters because the class is chosen by the lemma. Changing only the text, as `withText` does, would leave the lemma "think" and the sentence would still be coded as belief. Writing three more full parses would add many lines that differ in a single word.

Expected records are only as good as `locate`, and it has two weak spots. It searches `to` from the beginning of the text, so a word that occurs earlier is taken even when it lies before `from`. In "I think so, I think it", the pair "so" and "think" gives [8, 7) at present; searching from the start of `from` gives [8, 19). As far as I can tell no worked case depends on this yet, but an expectation that runs backwards should not be possible.

The other weak spot is a missing piece. `EXPECT_NE` reports it but does not stop the loop, so `std::string::npos` is still cast and pushed, and a missing `from` typically prints as start -1. I keep both expectations and then skip the record. When `from` is missing, `to` is searched from 0, so that a piece which is present is not reported as missing as well.

All of the expected values follow from the header's description of the two start rules and the "that" rule, so the annotator needs no change. What I rely on, and what still has to be confirmed by running the tests, is that the Mood conversion shapes "I agree that" and "I doubt that" just as it shapes "I think that". That is probably so, because the parse lines are identical and only the verb's text and lemma differ.

@@ -53,7 +53,7 @@
 }
 
 // An expected record, located in the sentence's text: from the start of the first
-// occurrence of `from` to the end of the first occurrence of `to`.
+// occurrence of `from` to the end of the first occurrence of `to` that does not begin before it.
 struct Expect {
   std::string from;
   std::string to;
@@ -64,10 +64,11 @@
   std::vector<Rec> out;
   for (const Expect& e : expected) {
     const std::size_t from = text.find(e.from);
-    const std::size_t to = text.find(e.to);
-    // A piece missing from the text is reported by name here.
+    const std::size_t to = text.find(e.to, from == std::string::npos ? 0 : from);
+    // A piece missing from the text is reported by name here, and gives no record.
     EXPECT_NE(from, std::string::npos) << e.from;
     EXPECT_NE(to, std::string::npos) << e.to;
+    if (from == std::string::npos || to == std::string::npos) continue;
     out.push_back(
         {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to + e.to.size()), e.feature});
   }
@@ -94,13 +95,18 @@
   // Flattens each item to one record and expects exactly one feature per item. An item with no
   // feature becomes an empty feature name, so the vector comparison fails visibly instead of
   // reading past the end.
-  std::vector<Rec> records(const Sentence& sentence, bool withLemmas = true) {
+  static std::vector<Rec> recsOf(const std::vector<SegmentItem>& segments) {
     std::vector<Rec> out;
-    for (const SegmentItem& item : items(sentence, withLemmas)) {
+    for (const SegmentItem& item : segments) {
       EXPECT_EQ(item.features.size(), 1u);
       out.push_back({item.start, item.end, item.features.empty() ? "" : item.features[0]});
     }
     return out;
+  }
+
+  // The records of the sentence, converted first.
+  std::vector<Rec> records(const Sentence& sentence, bool withLemmas = true) {
+    return recsOf(items(sentence, withLemmas));
   }
 
   // Built from the base fixture's project_; base classes are constructed before members, so
@@ -465,6 +471,14 @@
   // Only the text changes; the parse offsets and lemmas stay. The new text must therefore keep
   // every word at the same offset, as a newline swapped for a space or "i" swapped for "I" does.
   sentence.text = std::move(text);
+  return sentence;
+}
+
+// The sentence with another verb at the offset, both in the text and as the word's lemma. The
+// verb must be as long as the word it replaces, so that the parse offsets stay right.
+Sentence withVerb(Sentence sentence, std::int64_t at, const std::string& verb) {
+  sentence.text.replace(static_cast<std::size_t>(at), verb.size(), verb);
+  sentence.lemmas[at] = verb;
   return sentence;
 }
 
@@ -525,6 +539,17 @@
     {"AdjunctThenClause",
      kPersonallySpeakingIThink,
      {{"Personally", "speaking", "verbal"}, {"I think", "that", "belief"}}},
+    // "that" is included whichever start the class has: agreement starts at the clause, the
+    // other classes at the Subject.
+    {"AgreementWithThat",
+     withVerb(kPersonallySpeakingIThink, 23, "agree"),
+     {{"Personally", "speaking", "verbal"}, {"Personally", "that", "agree-other-claim"}}},
+    {"DistancingWithThat",
+     withVerb(kPersonallySpeakingIThink, 23, "doubt"),
+     {{"Personally", "speaking", "verbal"}, {"I doubt", "that", "distancing"}}},
+    {"SayingWithThat",
+     withVerb(kPersonallySpeakingIThink, 23, "argue"),
+     {{"Personally", "speaking", "verbal"}, {"I argue", "that", "verbal"}}},
     // The adjunct inside the complement clause comes before its governing clause.
     {"NestedAdjunctFirst",
      kStanceInsideTheComplement,
@@ -761,27 +786,26 @@
     const char* form;
     const char* lemma;
     const char* feature;  // "" for none
+    bool fromClauseStart;
   };
   const std::vector<Row> rows = {
-      {"thought", "think", "belief"},
-      {"Doubted", "doubt", "distancing"},
-      {"concurred", "concur", "agree-other-claim"},
-      {"THINK", "THINK", "belief"},
-      {"thinking", "thinking", ""},
-      {"see", "see", ""},
+      {"thought", "think", "belief", false},
+      {"Doubted", "doubt", "distancing", false},
+      {"concurred", "concur", "agree-other-claim", true},
+      {"THINK", "THINK", "belief", false},
+      {"thinking", "thinking", "", false},
+      {"see", "see", "", false},
   };
   for (const Row& row : rows) {
     const Sentence sentence = verbSentence(row.form, row.lemma);
     SCOPED_TRACE(sentence.text);
-    const std::vector<Rec> got = records(sentence);
-    if (std::string(row.feature).empty()) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      // ASSERT stops this row before got[0] is read when the count is wrong.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].feature, row.feature);
-      EXPECT_EQ(got[0].end, 11 + static_cast<std::int64_t>(std::string(row.form).size()));
+    std::vector<Rec> expected;
+    if (!std::string(row.feature).empty()) {
+      const std::int64_t start = row.fromClauseStart ? 0 : 9;  // "Frankly" or "I"
+      const std::int64_t end = 11 + static_cast<std::int64_t>(std::string(row.form).size());
+      expected.push_back({start, end, row.feature});
     }
+    EXPECT_EQ(records(sentence), expected);
   }
 }
 
@@ -847,77 +871,84 @@
 // annotator keeps between calls may alter a second run.
 TEST_F(AuthResponsFixture, AnnotatingTwiceGivesTheSameRecords) {
   convert(kPersonallySpeakingIThink);
-  const std::vector<SegmentItem> first = annotator_.annotate(trees_, "english", text_);
-  const std::vector<SegmentItem> second = annotator_.annotate(trees_, "english", text_);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].start, first[i].start);
-    EXPECT_EQ(second[i].end, first[i].end);
-    EXPECT_EQ(second[i].features, first[i].features);
-  }
+  // "Personally speaking", then "I think that".
+  const std::vector<Rec> expected = {{0, 19, "verbal"}, {21, 33, "belief"}};
+  EXPECT_EQ(recsOf(annotator_.annotate(trees_, "english", text_)), expected);
+  EXPECT_EQ(recsOf(annotator_.annotate(trees_, "english", text_)), expected);
 }
 
 // The language argument is "french" yet the English verb is still coded, so the annotator is
 // expected not to check the language.
 TEST_F(AuthResponsFixture, NoLanguageTestIsMade) {
   convert(kIThinkThat);
-  const std::vector<SegmentItem> got = annotator_.annotate(trees_, "french", text_);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].features, std::vector<std::string>{"belief"});
+  EXPECT_EQ(recsOf(annotator_.annotate(trees_, "french", text_)),
+            (std::vector<Rec>{{0, 12, "belief"}}));
 }
 
 // ---- The clause test on trees built directly
 
-// "I think so ok": a clause node with a Subject, a Pred and a DObj.
+// "Well I think so": a clause node with an Adjunct, a Subject, a Pred and a DObj. The Adjunct
+// puts the clause's start (0) apart from the Subject's start (5).
 std::unique_ptr<Tree> firstPersonClause() {
-  auto clause = std::make_unique<Tree>(1, 0, 10, "clause", "Root");
+  auto clause = std::make_unique<Tree>(1, 0, 15, "clause", "Root");
   clause->features = {"clause", "finite-clause"};
-  Tree* subject = clause->addChild(std::make_unique<Tree>(2, 0, 1, "np", "Subj"));
-  subject->addChild(std::make_unique<Tree>(3, 0, 1, "pron", "Thing"));
-  Tree* pred = clause->addChild(std::make_unique<Tree>(4, 2, 7, "verb", "Pred"));
+  clause->addChild(std::make_unique<Tree>(2, 0, 4, "adv", "Adjunct"));
+  Tree* subject = clause->addChild(std::make_unique<Tree>(3, 5, 6, "np", "Subj"));
+  subject->addChild(std::make_unique<Tree>(4, 5, 6, "pron", "Thing"));
+  Tree* pred = clause->addChild(std::make_unique<Tree>(5, 7, 12, "verb", "Pred"));
   pred->lemma = "think";
-  clause->addChild(std::make_unique<Tree>(5, 8, 10, "adv", "DObj"));
+  clause->addChild(std::make_unique<Tree>(6, 13, 15, "adv", "DObj"));
   return clause;
 }
 
-// Each row changes one thing in a fresh clause. A "doubt" Pred is still coded because it is in the
-// distancing class; "thinks" is not a lemma of any class. The Subject and the clause both start at
-// 0, so the start checked below cannot tell the two start rules apart.
+// Each row makes one change to a fresh clause and gives the records expected then. "doubt" and
+// "agree" are still coded, each with the feature and the start of its class; "thinks" is not a
+// lemma of any class.
 TEST_F(AuthResponsFixture, AClauseNeedsFinitenessASubjectIAndAPred) {
   struct Row {
     const char* name;
     void (*change)(Tree& clause);
-    bool coded;
+    std::vector<Rec> expected;  // empty when the clause must not be coded
   };
   const std::vector<Row> rows = {
-      {"as built", [](Tree&) {}, true},
+      {"as built", [](Tree&) {}, {{5, 12, "belief"}}},
       {"not finite",
        [](Tree& c) {
          c.features = {"clause", "nonfinite-clause"};
        },
-       false},
-      {"no Subj", [](Tree& c) { c.children[0]->role = "DObj"; }, false},
-      {"no Pred", [](Tree& c) { c.children[1]->role = "Mod"; }, false},
-      {"Pred of another class", [](Tree& c) { c.children[1]->lemma = "doubt"; }, true},
-      {"Pred outside the classes", [](Tree& c) { c.children[1]->lemma = "thinks"; }, false},
+       {}},
+      {"no Subj", [](Tree& c) { c.getConstituent("Subj")->role = "DObj"; }, {}},
+      // "Well" becomes the Subject and "I" an adjunct.
+      {"Subj other than I",
+       [](Tree& c) {
+         c.getConstituent("Subj")->role = "Adjunct";
+         c.children[0]->role = "Subj";
+       },
+       {}},
+      {"no Pred", [](Tree& c) { c.getConstituent("Pred")->role = "Mod"; }, {}},
+      {"Pred without a lemma",
+       [](Tree& c) { c.getConstituent("Pred")->lemma.reset(); },
+       {{5, 12, "belief"}}},
+      {"Pred of another class",
+       [](Tree& c) { c.getConstituent("Pred")->lemma = "doubt"; },
+       {{5, 12, "distancing"}}},
+      {"Pred of the agreement class",
+       [](Tree& c) { c.getConstituent("Pred")->lemma = "agree"; },
+       {{0, 12, "agree-other-claim"}}},
+      {"Pred outside the classes",
+       [](Tree& c) { c.getConstituent("Pred")->lemma = "thinks"; },
+       {}},
   };
-  // Shared by every row; the spans below are read as offsets into this text.
-  auto text = std::make_shared<const std::u32string>(U"I think so ok");
+  // Shared by every row; the spans are read as offsets into this text.
+  auto text = std::make_shared<const std::u32string>(U"Well I think so");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<Tree> clause = firstPersonClause();
     row.change(*clause);
     // setup() runs before getSegments() for each row, so every clause is read with the same
     // language and text; getSegments() then looks at this one clause without any tree conversion.
-    annotator_.setup("english", text, 5);
-    const std::vector<SegmentItem> got = annotator_.getSegments(*clause);
-    EXPECT_EQ(got.size(), row.coded ? 1u : 0u);
-    // Only reads the record when exactly one came back.
-    if (row.coded && got.size() == 1) {
-      EXPECT_EQ(got[0].start, 0);
-      EXPECT_EQ(got[0].end, 7);
-    }
+    annotator_.setup("english", text, 6);
+    EXPECT_EQ(recsOf(annotator_.getSegments(*clause)), row.expected);
   }
 }
 
